The stage movement benchmark reports one time for one fixed crowd: 500 characters, one in ten flying and one in twenty-five a giant. If the flying or giant path gets slower, the rest of the crowd hides most of it, and nothing shows how the cost grows with the number of characters. I want separate measurements for walkers, flyers and giants alone, and for the usual mix, in a smaller and a larger crowd than today's. Each result should also give the time per character per sub-step. The existing 500-character benchmark keeps its name and its crowd.

The benchmark builds one `Scene` with no parameters. Its constructor makes `kCharas` characters, which is 500, and picks their kind from the index: `i % 10 == 0` gives `MOVETYPE_FLY_HIT`, and `i % 25 == 0` gives scale 2. Everything else walks at scale 1. The only result is the time of a whole frame of that crowd, with `frame_share` as the same time relative to 16.7 ms.

That makes the number hard to act on. Of the 500 characters, 50 fly and 20 are giants, and the indices divisible by 50 are both, so 10 characters belong to both groups. If all characters cost about the same and flyers became twice as slow, the frame time would rise by only about 10 percent. The same doubling for giants would show as about 4 percent, which is easily lost in the noise of a normal run. The count is also fixed, so I cannot tell a cost that is linear in the number of characters from one that grows faster, for example through cache misses.

What I need is for the crowd to become an input of the scene. Three values describe it: how often a character flies, how often one is a giant, and how many there are. I put them in a small struct, `Crowd`, whose defaults are 10, 25 and `kCharas`. A default `Crowd` is therefore today's crowd, and the existing benchmark can pass one without repeating the numbers.

I considered an enumeration of crowd kinds with a switch in the constructor. The present conditions are already of the form "one in N", however, so keeping N as data is smaller and covers the pure crowds directly: 1 picks all characters and 0 picks none. Zero needs care, because `i % 0` is undefined behaviour. `IsPicked` tests `every != 0` before it takes the remainder, and the short circuit of `&&` means that the remainder is never evaluated for 0.

A few indices show the effect. Today character 10 flies at scale 1, character 25 walks at scale 2, and character 50 flies at scale 2. With the default `Crowd` all three come out the same, because `IsPicked(10, 10)`, `IsPicked(25, 25)` and both tests for 50 are true, while `IsPicked(25, 10)` and `IsPicked(10, 25)` are false. With `Crowd{0, 0}` all three walk at scale 1, with `Crowd{1, 0}` all three fly at scale 1, and with `Crowd{0, 1}` all three walk at scale 2.

`Reset` has to follow as well. It loops to `kCharas` and indexes `charas[i]`, so a crowd of 100 would read past the end of the vector, and a crowd of 2000 would leave 1500 characters without their start position and speed. I take the bound from `charas.size()` instead, converted to `int` because the placement and speed formulas work on a signed `i`. The formulas themselves stay, so in every crowd character `i` is given the same starting cell and horizontal speed as today.

An all-giant crowd needs nothing further in `Reset`. It already calls `SetScale(2, 1)` on a character whose scale is 2 and whose width is still the base width, and that check is made per character. Giants are then resized whether there are 20 of them or 2000.

The measuring loop should not be duplicated, because two copies would drift apart and stop being comparable. I make it a shared function, `RunCrowd`, which takes the crowd. `BM_StageMoveAndCollide500` becomes a one-line caller with a default `Crowd`, so its name still works in a filter or in a comparison with saved results. The new family is `BM_StageCrowd`, registered with `BENCHMARK_CAPTURE` once per crowd, and the character count is the benchmark argument.

Frame times of crowds of different sizes cannot be compared directly, so I add a second counter, `chara_step`. It uses the same inverted rate as `frame_share`, but divides by iterations times sub-steps times characters. At 9 sub-steps, 500 characters make 4500 character sub-steps per frame. If a frame took 900 µs, `frame_share` would be about 0.054 as it is now, and `chara_step` would be 200 ns. If the cost is linear, that value stays roughly level between 100 and 2000 characters. The existing benchmark gets this counter too, so its output has one more column, which a script that reads columns by position would notice.

For the sizes I choose 100, 500 and 2000 for the pure crowds. The mixed crowd is registered only at 100 and 2000, since 500 is exactly what the existing benchmark measures and a second run of it would only cost time. The comment at the top has to change too, because it says that the file measures 500 characters and it explains only `frame_share`.

There is little here for an ordinary unit test, but a few things are worth checking. The existing benchmark should still report a `frame_share` in line with the one before, since its crowd is the same. The list of benchmarks should show the old name and eleven new ones, made up of two mixed and three each for walkers, flyers and giants. A run of the 100-character crowds under an address sanitizer would confirm that `Reset` stays inside the vector.

@@ -1,8 +1,13 @@
-// Movement and block collision of 500 characters on a 200 x 30 stage, per frame, at
-// hit-check level 19 (9 sub-steps, speed limit 60 dots per frame).  Every character
+// Movement and block collision of a crowd of characters on a 200 x 30 stage, per frame,
+// at hit-check level 19 (9 sub-steps, speed limit 60 dots per frame).  Every character
 // runs MoveX, the block test of x, gravity, MoveY and the block test of y in each
 // sub-step, as the play step runs them, over a stage of floors, walls, steps and kill
-// blocks.  One frame is 16.7 ms; "frame_share" is the time per frame as a fraction of it.
+// blocks.  One frame is 16.7 ms; "frame_share" is the time per frame as a fraction of it,
+// and "chara_step" is the time of one sub-step of one character, in seconds.
+//
+// BM_StageMoveAndCollide500 runs the usual mix of 500 characters.  BM_StageCrowd runs the
+// mix in other numbers, and walkers, flyers and giants alone, so that a cost can be
+// traced to one kind of character or to how many there are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +25,31 @@
 
 constexpr int kCharas = 500;
 
+// Whether character i is picked when one in `every` is (1 picks all, 0 none).
+bool IsPicked(int i, int every) { return every != 0 && i % every == 0; }
+
+// The characters of a scene: one in flyEvery flies, one in giantEvery is a giant (scale
+// 2), and one picked by both is a flying giant; the others walk at scale 1.  The
+// defaults are the usual mix.
+struct Crowd {
+  int flyEvery = 10;
+  int giantEvery = 25;
+  int count = kCharas;
+};
+
 struct Scene {
-  Scene() : world(Spec()) {
+  explicit Scene(const Crowd& crowd) : world(Spec()) {
     // Floors every 6 rows with gaps, a wall every 17 columns, steps and kill blocks.
     for (int y = 5; y < 30; y += 6)
       for (int x = 0; x < 200; ++x)
         if (x % 23 != 0) world.Put(x, y, (x % 41 == 7) ? BLOCKHIT_DEADLY : BLOCKHIT_SOLID);
     for (int x = 8; x < 200; x += 17) world.Column(x, 0, 3);
     for (int x = 3; x < 200; x += 11) world.Put(x, 4);
-    for (int i = 0; i < kCharas; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
       CharaSpec spec;
-      spec.moveType = i % 10 == 0 ? MOVETYPE_FLY_HIT : MOVETYPE_WALK;
+      spec.moveType = IsPicked(i, crowd.flyEvery) ? MOVETYPE_FLY_HIT : MOVETYPE_WALK;
       spec.group = i % 8;
-      spec.scale = i % 25 == 0 ? 2 : 1;
+      spec.scale = IsPicked(i, crowd.giantEvery) ? 2 : 1;
       spec.width = 24;
       spec.height = 28;
       charas.push_back(std::make_unique<PlainChara>(spec, i + 1));
@@ -49,7 +66,8 @@
   }
   // Spread over the stage, moving both ways.
   void Reset() {
-    for (int i = 0; i < kCharas; ++i) {
+    const int count = static_cast<int>(charas.size());
+    for (int i = 0; i < count; ++i) {
       PlainChara& c = *charas[i];
       if (c.Scale() == 2 && c.m_nWidth == c.m_nBaseWidth) c.SetScale(2, 1);
       c.Place(stagetest::Dot((i * 37) % 200), stagetest::Dot((i * 7) % 24));
@@ -61,8 +79,9 @@
   std::vector<std::unique_ptr<PlainChara>> charas;
 };
 
-void BM_StageMoveAndCollide500(benchmark::State& state) {
-  Scene scene;
+// Plays frames of one crowd and sets the counters; every benchmark here runs through it.
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
+  Scene scene(crowd);
   const int n = g_PlayStage.m_nSubSteps;
   int frame = 0;
   for (auto _ : state) {
@@ -83,8 +102,37 @@
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A frame is n sub-steps of each character.
+  state.counters["chara_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n * crowd.count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StageMoveAndCollide500(benchmark::State& state) { RunCrowd(state, Crowd{}); }
 BENCHMARK(BM_StageMoveAndCollide500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters.
+void BM_StageCrowd(benchmark::State& state, Crowd crowd) {
+  crowd.count = static_cast<int>(state.range(0));
+  RunCrowd(state, crowd);
+}
+// The mix of 500 is BM_StageMoveAndCollide500.
+BENCHMARK_CAPTURE(BM_StageCrowd, mixed, Crowd{})->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCrowd, walkers, Crowd{0, 0})
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCrowd, flyers, Crowd{1, 0})
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCrowd, giants, Crowd{0, 1})
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
